Running the simulation while results mode shows a particular day and time always brings the new results up at their first output time. Anyone comparing one moment before and after a change has to find it again after each run. The new results should come up at the day and time shown before the run, or at their first output time if that day is no longer simulated.

`host.onEnterResults` marks the results as available and calls `toggleResultsMode()` when the view is not already in results mode. Entering the mode opens the results file afresh, and `ResultsMode::enter` always starts at the first output time. Nothing in the callback knows what was on the screen before, because the run sequence leaves results mode and closes the old file before the engine starts. With hourly output from day 1, a user looking at day 10, 14:00 (time 50400) who runs again lands on day 1 at its first output time.

The position therefore has to be taken before `sequence.run` starts. The obvious hook would be the callback for leaving results, but the sequence makes that call twice, once before the run and once before entering again. The second call would find the mode off and overwrite the remembered value. I take the position while the host is being set up, before the run and before `results_.setAvailable(false)`, and let the `onEnterResults` lambda hold a copy.

What I keep is the day and the time of day, not the step's index. The run may follow a change of the output step or of the simulated period, and then the same index means another moment. `ResultsMode::goTo` already has the right semantics: it picks the output time at or before the one given, holds it to that day's output times, and returns false for a day outside the period. In the example, an unchanged output step brings back day 10 at 50400. If the output step becomes three hours, with output times on multiples of 10800, the result is 43200, which is 12:00 on the same day. If the new period ends on day 5, `goTo` returns false and the first output time stays, as it does today.

`shownTimeOf` gives nothing unless the view is in results mode and the reader is open, so a run started from normal mode or wind-pressure mode behaves as before. It copies the number out of `times()`, because that span points into the reader's own storage, which does not outlast closing the file. After the toggle I check `results_.active()` before moving, since entering can fail and leave normal mode on. When the move succeeds, `showTimeStep()` loads the step, writes its date and time and repaints. The entry itself probably draws the first step just before that, so the step may be loaded twice; that is a small cost after a whole run.

A test with a scripted engine should move to a later step in results mode, run again, and expect the same day and time in the reader. A second case should shorten the period so that the day drops out and expect the first output time, and a third should run from normal mode and expect the first output time too. A coarser output step is worth a case of its own, because it separates keeping the time from keeping the index.

@@ -20,6 +20,23 @@
 constexpr int kSetSimulationParameters = 4022;
 constexpr int kCreateWpcFile = 4075;
 constexpr int kCreateTrnsysFile = 4062;
+
+// An output time by its day and time of day: it keeps its meaning when a run changes the period
+// or the output step, which an index would not.
+struct ShownTime {
+  int day = 0;
+  std::int32_t time = 0;
+};
+
+// The output time results mode shows; nothing while the mode is off.
+std::optional<ShownTime> shownTimeOf(const ViewState& view, const ResultsMode& results) {
+  if (view.mode != ViewMode::Results || !results.active()) return std::nullopt;
+  const Resultsw& reader = results.reader();
+  const auto times = reader.times();
+  const int index = reader.index();
+  if (index < 0 || std::size_t(index) >= times.size()) return std::nullopt;
+  return ShownTime{reader.day(), times[std::size_t(index)]};
+}
 
 // Stands in when the window has no engine: the input file can still be written.
 class NoEngine final : public EnginePort {
@@ -95,9 +112,14 @@
               [&listing](ReplaceSheet& sheet) { sheet.addRecords(listing.kind, listing.numbers); });
         });
   };
-  host.onEnterResults = [this] {
+  // Taken before the run, which closes the results file: the new results open at the same day
+  // and time, or at their first output time when the day is no longer simulated.
+  const std::optional<ShownTime> shown = shownTimeOf(view_, results_);
+  host.onEnterResults = [this, shown] {
     results_.setAvailable(true);
     if (view_.mode != ViewMode::Results) toggleResultsMode();
+    if (!shown || view_.mode != ViewMode::Results || !results_.active()) return;
+    if (results_.goTo(shown->day, shown->time)) showTimeStep();
   };
   // The results of an earlier run stop being offered as the run starts.
   results_.setAvailable(false);
